RoadClear assumes that a car keeps driving in a straight line for ever, although OnFrame switches a car off once it reaches the far end of its lane. A walker crossing near a lane's end can therefore be told to wait for a car that will already be gone. The prediction should count a car only while it is on its lane. A car that leaves during the crossing still counts up to the lane's end, and a car that is already inactive does not count. Driving itself must stay as it is.

RoadClear takes each lane's car, works out when the walker reaches that lane, and samples the car's x at five times around that arrival. The position at a sample is the present x plus Forward().x times MoveSpeed times the sample time, with no upper limit. OnFrame, however, aims each car at LanesStart or LanesEnd depending on IsInverted, and the file's opening comment says that the car is switched off at the far end. So the prediction and the driving disagree about every moment after the car has left.

The disagreement matters for a walker near a lane's end or a little beyond it. Take a lane at z 8 that ends at x 40, and a car at x -1 driving toward +x at 24 units/s. The walker starts at x 38, z 0 with speed 4 and delay 0.5, so it arrives at 2.5 s and the first sample is at 1.8 s. The present code puts the car at x 42.2 then, which is 4.2 units from the walker and inside the 5.5 limit, so it returns false. In fact the car needs 41 / 24, about 1.71 s, to reach the end, so it is gone before the first sample. With the new code this lane is skipped and, with no other car about, the answer is true.

Simply ignoring every sample later than the car's departure would be wrong. Put the same car at x -11: at 1.8 s it is at x 32.2, which is 5.8 units away and does not block. It reaches the end at 2.125 s, just before the next sample at 2.15 s. Today that sample puts it at x 40.6 and blocks the road. Ignoring the sample would call the road clear, although the car drives past the walker just before it leaves. I therefore clamp late samples to the departure time, which puts the car at x 40, 2 units from the walker, and the answer stays false. A lane is skipped only when the car leaves before the whole window begins.

The clamp can also turn a true into a false. A fast car may be short of the walker at one sample and, in the old extrapolation, well past the lane's end at the next. Sampling it at the end itself can now find it within 5.5 units. That is correct, because the car really does pass there. The spacing of the samples is unchanged, so a car at the top speed of 38 units/s still moves 13.3 units between two of them. That is more than the 11-unit window, but it is a separate question and I leave it alone.

The departure time has to follow the same rule as OnFrame, so both should measure the way to the same point. I move the choice of target and the flattening of y into one file-local helper, and OnFrame uses it for its before and after vectors. The values it compares are the same as now. A second helper projects that way onto Forward() and divides by MoveSpeed. OnFrame acts once per frame, so a car may stay up to one frame longer than the computed time. I accept that, because the window already allows 0.7 s either side of the arrival.

Some cars have no meaningful departure time, for example one with MoveSpeed 0 or one that is not heading for its lane's end. For these the time is infinite, so they are sampled exactly as today. An inactive car may still sit in a slot until OnFrame empties it, so RoadClear now passes over it as well. The loop also stops at the shorter of the two lane lists, as OnFrame does, because it now reads LanesEnd.

The signature stays the same. The bot and the lab scenarios both treat a missing controller as a clear road and otherwise use the result directly, so they need no change. Their answers differ only where a lane's end or an inactive car is involved.

A test should pin down both examples above, true for the car at x -1 and false for the car at x -11. It should repeat one of them with an inverted car near the lane's start, since the target is then the other node. A crossing far from both ends should give the same answer as before, and a car switched off while still in its slot should not block.

@@ -3,7 +3,8 @@
  * action, takes a car from SpawnInstance and stores it in the lane's slot with its direction and
  * speed. OnFrame moves it in a straight line and, once it reaches the far end, switches it off and
  * empties the slot; an inactive car is free for reuse under its template name. OnCreate sizes the
- * slots, so events that come before it are dropped.
+ * slots, so events that come before it are dropped. RoadClear foretells the cars' places for a
+ * walker and counts each car only until it leaves its lane.
  */
 #include "game/levels/lv_traffic_lane_controller.h"
 
@@ -95,6 +96,27 @@
   }
 }
 
+namespace {
+
+// RoadClear looks at the road this long before and after the walker's arrival on a lane, seconds.
+constexpr float kArrivalSlack = 0.7f;
+
+// From the car to the end of the lane it is driving to, without the height: that plays no part in
+// when the car leaves.
+Vector3 WayToLaneEnd(const LVCarController& car, const zp::Node* start, const zp::Node* end) {
+  Vector3 way = (car.IsInverted ? start : end)->Position() - car.Position();
+  way.y = 0;
+  return way;
+}
+
+// Seconds until the car has covered `way`; infinite for a car that stands or is not heading there.
+float SecondsToLaneEnd(const LVCarController& car, Vector3 way) {
+  const float ahead = Vector3::Dot(way, car.Forward());
+  return ahead > 0 && car.MoveSpeed > 0 ? ahead / car.MoveSpeed : INFINITY;
+}
+
+}  // namespace
+
 void LVTrafficLaneController::OnCreate() {
   InitBaseComponent();
   Instance = this;
@@ -109,19 +131,25 @@
 
 // Predicts whether a walker going straight along z from `from` would meet a car. `speed` is a
 // divisor and must be positive. With from.z 0, a lane at z 8, speed 4 and delay 0.5, the walker
-// arrives at 2.5 s; a car less than 5.5 units from from.x at a sampled time blocks the road.
+// arrives at 2.5 s; a car less than 5.5 units from from.x at a sampled time blocks the road. A car
+// counts only while it is on its lane.
 bool LVTrafficLaneController::RoadClear(zp::Vector3 from, float z1, float speed,
                                         float delay) const {
-  for (size_t i = 0; i < LanesStart.size(); ++i) {
+  for (size_t i = 0; i < LanesStart.size() && i < LanesEnd.size(); ++i) {
     LVCarController* car = LaneCar(static_cast<int>(i));
-    if (!car) continue;
+    if (!car || !car->Active()) continue;
     const float lane_z = LanesStart[i]->Position().z;
     if (lane_z < from.z - 1 || lane_z > z1) continue;
     const float t = delay + (lane_z - from.z) / speed;
+    const float leaves = SecondsToLaneEnd(*car, WayToLaneEnd(*car, LanesStart[i], LanesEnd[i]));
+    if (leaves < t - kArrivalSlack) continue;  // gone before the first sample
     // The samples span 0.7 s either side of the arrival, and times before now are clamped to 0. A
-    // car at 10 units/s moves 3.5 units between samples, well inside the 11-unit window.
-    for (float dt : {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f}) {
-      const float tt = std::max(0.0f, t + dt);
+    // car at 10 units/s moves 3.5 units between samples, well inside the 11-unit window. Times
+    // after the car has left are clamped to that moment, not skipped: it may pass the walker
+    // between the last sample on the lane and the lane's end.
+    for (float dt :
+         {-kArrivalSlack, -kArrivalSlack / 2, 0.0f, kArrivalSlack / 2, kArrivalSlack}) {
+      const float tt = std::min(std::max(0.0f, t + dt), leaves);
       const float x = car->Position().x + car->Forward().x * car->MoveSpeed * tt;
       if (std::fabs(x - from.x) < 5.5f) return false;
     }
@@ -173,12 +201,9 @@
       _lane_cars[i].Reset();
       continue;
     }
-    const Vector3 target = (car->IsInverted ? LanesStart[i] : LanesEnd[i])->Position();
-    Vector3 before = target - car->Position();
-    before.y = 0;
+    const Vector3 before = WayToLaneEnd(*car, LanesStart[i], LanesEnd[i]);
     car->SetPosition(car->Position() + car->Forward() * car->MoveSpeed * dt);
-    Vector3 after = target - car->Position();
-    after.y = 0;
+    const Vector3 after = WayToLaneEnd(*car, LanesStart[i], LanesEnd[i]);
     // The target is reached or passed once the two vectors no longer point the same way: 0.2 units
     // short with a step of 0.5 gives 0.2 and -0.3, a negative product. A plain distance threshold
     // could be jumped over in a long frame.
